A remote monitor client can read and set four resources: Sound, Warp, VideoStandard and JoystickPort. It cannot tell or choose the SID chip, switch the joystick's cursor keys, or change the disk in drive 8 without going to the window. Scripts that compare both chips or run programs on several disks need this.

Please add the resources SidChip ("6581" or "8580"), JoystickCursorKeys (0 or 1) and DiskImage (a path, where empty text takes the disk out). SidChip should count as unknown on a model without a SID chip. The existing four must answer as they do today.

The resource commands work from the `Resources` table, which has four entries: Sound, Warp, VideoStandard and JoystickPort. `FindResource` returns null for any other name, and the client gets `RemoteNoSuchObject`. The SID chip, the cursor-key joystick and the disk in the drive are also things a user changes from the menu, and a script has just as much reason to change them.

Adding three rows is not enough, because the table cannot describe them. `Resource` has a `bool Integer` whose comment says it is false only for VideoStandard. The code takes that literally: `DoResourceGet` turns any non-integer value into "PAL" or "NTSC", and `ResourceValue` accepts only those two words. A SID chip resource marked as text would report itself as a video standard.

I therefore move the permitted texts into the table. A small `ValueText` pairs a text with the number that the resource's functions use, and a resource holds a span of these pairs. VideoStandard gets PAL as 1 and NTSC as 0, the numbers its functions already use. SidChip gets "6581" and "8580" with the same numbers. `Integer` becomes a member function that is true when a resource has neither fixed texts nor free text, so no flag can disagree with the rest of the entry.

I considered making SidChip an integer resource, which would need less machinery. The client would then have to know which small number means which chip, while the text says it directly. The special case for PAL and NTSC also has to go before a second text resource can exist, and the span removes it in both directions.

The disk is a different kind of value, because its text can be any path. The menu's attach command is no use to a remote client, since it presumably opens a file dialog on the host. `Machine` already offers `AttachDisk`, `DetachDisk` and `DiskPath`, so DiskImage uses those through two optional members of `Resource`, `Text` and `SetText`. The monitor holds the machine while a command is carried out, so the drive does not change in the middle of a run.

The other two new settings still go through menu commands, as the present ones do. JoystickCursorKeys uses `Switch` with `CommandJoystickCursorKeys`, on the assumption that this item toggles, as its single identifier suggests. SidChip has one command per chip, so `SidChipCommand` chooses between `CommandSid6581` and `CommandSid8580` and returns `AlreadySet` when the requested chip is already in use. I should check that the main window procedure handles these three commands without further input.

`SidChipInUse` returns an empty optional for the classic model, which ignores a chip change. Reporting a made-up chip there, or accepting a set that does nothing, would mislead a script. The entry therefore has a `Present` function, and `FindResource` returns null when it answers false. Both get and set then reply `RemoteNoSuchObject`, and neither needs a check of its own. Because the function runs at each lookup, the answer follows a change of model.

Take a set of SidChip to "8580" on a machine whose chip is a 6581. At present the name matches no entry, so the answer is error 0x01, `RemoteNoSuchObject`. With the new table, `ResourceValue` finds "8580" among the texts, sets `number` to 8580, and `SidChipCommand` yields `CommandSid8580`. With type 1 and the bytes 84 21, which are also 8580, the set is refused with `RemoteBadParameter`, just as an integer sent to VideoStandard is refused now.

A get of VideoStandard on a PAL machine shows the old behaviour is kept. Today it appends a type byte of 0, a length of 3 and the letters PAL. The new path calls `Value`, gets 1, finds "PAL" in `VideoStandardTexts` and appends the same five bytes. Setting it to "pal" or "Ntsc" still gives 1 or 0, and "SECAM" still fails.

That comparison ignores case, and so does the one for resource names, so both use a new `SameText`. The present name check compares sizes first because `std::equal` with three iterators reads as many characters from the second text as the first has. The form with four iterators takes both ends and returns false for different lengths, so the separate size check is no longer needed. "warp" still finds Warp.

Free text brings a limit that the fixed words never reach. The reply has one length byte and `Put8` keeps only the low eight bits, so a path of 300 characters would be announced as 44 and followed by 300 bytes. The client would then misread the body. `DoResourceGet` therefore answers `RemoteFailed` when the text is longer than 255 bytes. Such a path can only come from outside the protocol, since a client's own text is limited by the same kind of length byte.

For a set of DiskImage, empty text means `DetachDisk`, and any other text goes to `AttachDisk`. That function returns an empty string on success and otherwise a line explaining why the file is no image. The protocol has no room for that line, so the answer is `RemoteFailed`. A type byte other than 0 is refused with `RemoteBadParameter` before the drive is touched. I add no shortcut for a path that is already attached, because a script may have rewritten the image and want it read again.

`DoResourceSet` handles free text before it declares `number`, so a path never reaches `ResourceValue` or `CommandFor`, which is null for DiskImage. This also means a disk can be changed in a run without a window. Whether the window's menu shows the current disk, and so needs to hear of the change, still has to be checked. I also want to confirm that `DiskPath` is empty once a disk has been taken out, since a get of DiskImage reports exactly that string.

Tests should first pin the replies of the four existing resources, including VideoStandard in mixed case. For the new ones they should cover SidChip on a model with a chip and its absence on the classic model, for both get and set. JoystickCursorKeys should accept 0 and 1 and refuse 2. DiskImage needs a valid image, a file that is none, empty text, type 1, and a path longer than 255 bytes attached directly through the machine.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -440,20 +442,66 @@
   return RemoteOk;
 }
 
-// The resources are the settings of the menu, and change as its commands change them.
+// A text that a resource takes as its value, and the number that its functions know it by.
+struct ValueText {
+  std::string_view Text;
+  std::int32_t Number;
+};
+constexpr ValueText VideoStandardTexts[] = {{"PAL", 1}, {"NTSC", 0}};
+constexpr ValueText SidChipTexts[] = {{"6581", 6581}, {"8580", 8580}};
+
+// The resources are the settings of the menu, and change as its commands change them. Only the
+// disk in the drive is changed through the machine itself: a client names the file, where the
+// menu's user chooses it.
 struct Resource {
   const char* Name;
-  // False only for VideoStandard, whose value travels as text.
-  bool Integer;
   // Called at each get, so the reply follows changes made from the menu.
-  std::int32_t (*Value)();
+  std::int32_t (*Value)() = nullptr;
   // The menu command that sets `value`: NotAValue when the resource has no such value,
   // AlreadySet when it is set so already.
-  std::uint32_t (*CommandFor)(std::int32_t value);
+  std::uint32_t (*CommandFor)(std::int32_t value) = nullptr;
+  // The texts that the values travel as; empty for an integer resource.
+  std::span<const ValueText> Texts{};
+  // Whether the machine in use has the setting; null when every machine has it.
+  bool (*Present)() = nullptr;
+  // For a resource whose value is free text, which leaves Value, CommandFor and Texts out: the
+  // text as it is now, and what sets it and returns an error code.
+  const std::string& (*Text)() = nullptr;
+  std::uint8_t (*SetText)(const std::string& text) = nullptr;
+
+  // Whether the value travels as an integer.
+  bool Integer() const { return Text == nullptr && Texts.empty(); }
 };
 // Markers, not commands: a menu command with either value could not be told from them.
 constexpr std::uint32_t NotAValue = 0;
 constexpr std::uint32_t AlreadySet = ~0u;
+
+// The type number of the SID chip in use, 0 for a model that emulates none.
+std::int32_t SidChipNumber() {
+  const std::optional<SidChip> chip = CurrentMachine().SidChipInUse();
+  if (!chip) return 0;
+  return *chip == SidChip::Mos8580 ? 8580 : 6581;
+}
+
+// Each chip has a menu item of its own, so the one in use is told apart here.
+std::uint32_t SidChipCommand(std::int32_t value) {
+  if (value == SidChipNumber()) return AlreadySet;
+  return value == 6581 ? CommandSid6581 : value == 8580 ? CommandSid8580 : NotAValue;
+}
+
+const std::string& DiskImagePath() { return CurrentMachine().DiskPath(); }
+
+// Puts the disk image `path` into drive 8; an empty path takes the disk out.
+std::uint8_t SetDiskImage(const std::string& path) {
+  Machine& machine = CurrentMachine();
+  if (path.empty()) {
+    machine.DetachDisk();
+    return RemoteOk;
+  }
+  // AttachDisk gives an error text, empty on success. A path that is attached already is
+  // attached again, since the file may have changed.
+  return machine.AttachDisk(path).empty() ? RemoteOk : RemoteFailed;
+}
 
 // An on-or-off setting that its menu item switches.
 std::uint32_t Switch(bool now, std::int32_t value, std::uint32_t command) {
@@ -463,34 +511,60 @@
 }
 
 constexpr Resource Resources[] = {
-    {"Sound", true, [] { return std::int32_t{Host.SoundOn != 0}; },
+    {"Sound", [] { return std::int32_t{Host.SoundOn != 0}; },
      [](std::int32_t v) { return Switch(Host.SoundOn != 0, v, CommandSound); }},
-    {"Warp", true, [] { return std::int32_t{Host.Warp != 0}; },
+    {"Warp", [] { return std::int32_t{Host.Warp != 0}; },
      [](std::int32_t v) { return Switch(Host.Warp != 0, v, CommandWarp); }},
     // 1 PAL, 0 NTSC; given and sent as the text "PAL" or "NTSC".
-    {"VideoStandard", false, [] { return std::int32_t{CurrentMachine().Pal()}; },
-     [](std::int32_t v) { return Switch(CurrentMachine().Pal(), v, CommandPal); }},
-    {"JoystickPort", true, [] { return std::int32_t{JoystickPort}; },
+    {"VideoStandard", [] { return std::int32_t{CurrentMachine().Pal()}; },
+     [](std::int32_t v) { return Switch(CurrentMachine().Pal(), v, CommandPal); },
+     VideoStandardTexts},
+    {"JoystickPort", [] { return std::int32_t{JoystickPort}; },
      [](std::int32_t v) {
        // No AlreadySet for this resource, so the menu command is sent even when that port is
        // already chosen.
        return v == 1 ? CommandJoystickPort1 : v == 2 ? CommandJoystickPort2 : NotAValue;
      }},
+    // 1 when the cursor keys with right Ctrl drive the joystick as well as the keypad.
+    {"JoystickCursorKeys", [] { return std::int32_t{JoystickOnCursorKeys != 0}; },
+     [](std::int32_t v) {
+       return Switch(JoystickOnCursorKeys != 0, v, CommandJoystickCursorKeys);
+     }},
+    // Given and sent as the text "6581" or "8580"; unknown on a model that emulates no chip.
+    {"SidChip", SidChipNumber, SidChipCommand, SidChipTexts,
+     [] { return SidChipNumber() != 0; }},
+    {.Name = "DiskImage", .Text = DiskImagePath, .SetText = SetDiskImage},
 };
 
+// Whether two texts are the same but for the case of their letters. With both ends given,
+// std::equal finds texts of different lengths unequal.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Case-insensitive, so "warp" finds "Warp". A resource that the machine in use does not have is
+// null, like a name that is not in the table.
 const Resource* FindResource(const std::string& name) {
   for (const Resource& r : Resources) {
-    // Case-insensitive, so "warp" finds "Warp". Sizes are compared first because std::equal with
-    // three iterators reads as many characters of r.Name as name has.
-    if (name.size() == std::string_view(r.Name).size() &&
-        std::equal(name.begin(), name.end(), r.Name, [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return &r;
+    if (SameText(name, r.Name)) {
+      return r.Present == nullptr || r.Present() ? &r : nullptr;
     }
   }
   return nullptr;
+}
+
+// The value of a resource that is no integer: its free text, or the text its number stands for.
+// The view is good until the resource changes.
+std::string_view ResourceText(const Resource& resource) {
+  if (resource.Text != nullptr) return resource.Text();
+  const std::int32_t value = resource.Value();
+  for (const ValueText& known : resource.Texts) {
+    if (known.Number == value) return known.Text;
+  }
+  return {};
 }
 
 std::uint8_t DoResourceGet(const RemoteCommand& command, std::vector<std::uint8_t>& reply) {
@@ -499,15 +573,16 @@
   if (!in.Text(name)) return RemoteBadLength;
   const Resource* resource = FindResource(name);
   if (resource == nullptr) return RemoteNoSuchObject;
-  const std::int32_t value = resource->Value();
   // A type byte (1 integer, 0 text), a length byte, then the value; an integer always takes four
   // bytes, little-endian.
-  Put8(reply, resource->Integer ? 1 : 0);
-  if (resource->Integer) {
+  Put8(reply, resource->Integer() ? 1 : 0);
+  if (resource->Integer()) {
     Put8(reply, 4);
-    Put32(reply, static_cast<std::uint32_t>(value));
+    Put32(reply, static_cast<std::uint32_t>(resource->Value()));
   } else {
-    const std::string text = value ? "PAL" : "NTSC";
+    const std::string_view text = ResourceText(*resource);
+    // A path can be longer than the length byte can say; such a one cannot be sent.
+    if (text.size() > 0xFF) return RemoteFailed;
     Put8(reply, text.size());
     reply.insert(reply.end(), text.begin(), text.end());
   }
@@ -526,18 +601,18 @@
     for (std::size_t i = 0; i < value.size(); ++i)
       bits |= std::uint32_t{static_cast<std::uint8_t>(value[i])} << 8 * i;
     number = static_cast<std::int32_t>(bits);
-    return resource.Integer;
-  }
-  // Type 0 for VideoStandard: "pal" or "Ntsc" in any case, turned into 1 or 0.
-  if (!resource.Integer) {
-    const std::string upper = [&value] {
-      std::string text = value;
-      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return text;
-    }();
-    if (upper != "PAL" && upper != "NTSC") return false;
-    number = upper == "PAL" ? 1 : 0;
-    return true;
+    return resource.Integer();
+  }
+  // Type 0 for a resource with fixed texts: one of them in any case, turned into its number, so
+  // "pal" gives 1 for VideoStandard.
+  if (!resource.Integer()) {
+    for (const ValueText& known : resource.Texts) {
+      if (SameText(value, known.Text)) {
+        number = known.Number;
+        return true;
+      }
+    }
+    return false;
   }
   // Type 0 for an integer resource: the whole text must be a decimal int32, so "2" gives 2, while
   // "2x" and "" fail.
@@ -553,6 +628,11 @@
   if (!in.Text(name) || !in.Text(value)) return RemoteBadLength;
   const Resource* resource = FindResource(name);
   if (resource == nullptr) return RemoteNoSuchObject;
+  // Free text is set as it comes, without a menu command; it has no integer form.
+  if (resource->SetText != nullptr) {
+    if (type != 0) return RemoteBadParameter;
+    return resource->SetText(value);
+  }
   std::int32_t number = 0;
   // Types above 1 are refused here; ResourceValue itself only tells 1 from the rest.
   if (type > 1 || !ResourceValue(*resource, type, value, number)) return RemoteBadParameter;
